The Connect tests that script several dialogs can pass although the program asks the operator something the script never answered. A surplus dialog is quietly cancelled, and a dialog that rejects a scripted OK is not reported as such. Tighten the WGJ33 answer, undo after resize, silent printer and parallel port tests so that they fail when the prompts do not match their script, with a message naming the prompt or the number of steps left over. Add a test showing that this check accepts a matching run and rejects an unanswered prompt and a surplus step.

These tests replace the operator with a `ScriptedUi`, which holds a queue of steps and hands one to each prompt. After the command has run, most of them compare `ui.Pending()` with 0 and compare `MessageTexts(ui)` with the expected texts. The first comparison proves that the program asked at least as often as the script answers. It says nothing about a prompt that arrives once the queue is empty.

Such a prompt does not stop the run. `ScriptedUi` marks it as `unexpected` and leaves the seam's default answer in place, which is Cancel for a dialog. `MessageTexts` only collects message boxes, so a surplus message box would show up there while a surplus dialog would not. The information is therefore recorded already, and these four tests simply never look at it.

The parallel port test makes a good example. Its script has five steps: the port, the WGJ33 choice, OK to the message, the QNND choice and the placement. Suppose Connect showed the placement dialog a second time. Under the present lines `Pending()` is still 0 and `MessageTexts` still holds the one LPT message, so neither comparison notices the sixth prompt. With the new check the same run fails and reports: no step for "CImagePositionDlg".

The undo test is weaker still, because after `ID_CONNECT_PRINTER` it goes straight to the width of 576 and does not look at the script at all. If the placement step were never consumed, the first failure, if any, would be about a pixel or a size, and the reader would have to work back to the prompts. I put the script check ahead of the width assertion, so that the cause is printed before the consequence.

There is a third way to leave the script. `CUiPrompt` has a `refused` flag for a scripted OK that the dialog's own checks turned down. A step such as `ChoosePort` sets `IDOK` whether or not it found the row it was looking for, so a refusal is a plausible result of a misspelt port name. I include that flag, because it answers the same question as the other two: did the conversation go as written?

I considered comparing `ui.Prompts().size()` with the number of steps in each test. That would catch a surplus prompt, but it puts a second number beside every script, to be kept in step by hand, and a failure would only say that 6 is not 5. Comparing `DialogClasses(ui)` with a full list is more telling, but it repeats what the steps already verify: `ChoosePort` casts to the port dialog and `PlaceImage` compares the class name. Reading the recorded flags needs no additional expectation per test.

Another place for this would be `ScriptedUi` itself, for instance in its destructor. I reject that because it would impose the rule on every test that uses the class, and some of those probably rely on the default answers on purpose. A function in the anonymous namespace beside `PlaceImage` keeps the decision local, and each test opts in with one line.

`FollowsScript` returns a `testing::AssertionResult` rather than calling `EXPECT` itself. The failure is then reported at the line of the test that asked, not inside the function, and the text travels with the result. It gathers all faults before returning, so a run with a leftover step and a refused OK reports both, separated by a semicolon. A dialog is identified by `dialogClass` and any other prompt by its `text`, since a dialog's class is stable while its text may be empty.

The existing comparisons stay. `Pending()` is now tested twice in three of the tests, which is harmless, and leaving it there means that nothing these tests pin down today gets looser. In the first test I use `EXPECT_TRUE` and leave the following `ASSERT_EQ` on the message text where it is, because that assertion still protects the access to `ui.Prompts()[1]` below it.

A check that only ever succeeds proves little, so it needs a test of its own. The port choice suits this because one call to `SelectPrinterPort()` shows one dialog, and that function returns 0 when the choice is cancelled and 1 when a port is set. With an empty script the dialog receives the default Cancel, the call returns 0, and the check must fail with the text: no step for "CDiaologSelectComPort". Under the old style of checking, `Pending()` is 0 for that run too, which is exactly the blind spot.

The opposite fault uses two Cancel answers for the same single dialog. The first answer is consumed, the second stays queued, and the message must be: 1 scripted step(s) never asked for. Finally, one `ChoosePort` step for COM1 must return 1, satisfy the check and leave COM1 as the document's port name. I compare the two failure messages exactly, because naming the prompt or the count is half of the value here. I do not stage a refused OK, since that would rest on the precise conditions under which the port dialog turns down an OK, and those still have to be checked.

The remaining risk is that one of the four tightened tests already has a prompt that nobody noticed. Their scripts argue against it. The silent printer test uses a 576 x 240 logo and chooses QNND, and the parallel port test ends with QNND at the same 576 x 240, so no placement should be asked for. The other scripts already end with the placement dialog. Only the test code changes, so the program behaves as before, and a future surplus prompt in these four flows becomes a failure with a name instead of a silent Cancel.

@@ -33,6 +33,27 @@
     };
 }
 
+// Tells whether the prompts shown and the scripted steps match. It fails when a step was left over,
+// when a prompt came that no step answered (the seam's default answer then stood in for the
+// operator), and when a dialog's own checks refused a scripted OK. The message lists every fault.
+testing::AssertionResult FollowsScript(const ScriptedUi& ui)
+{
+    QStringList faults;
+    if (ui.Pending() != 0)
+        faults << QStringLiteral("%1 scripted step(s) never asked for").arg(ui.Pending());
+    for (const CUiPrompt& p : ui.Prompts()) {
+        // A dialog is known by its class, any other prompt by its text.
+        const QString name = p.kind == UiPromptKind::Dialog ? p.dialogClass : p.text;
+        if (p.unexpected)
+            faults << QStringLiteral("no step for \"%1\"").arg(name);
+        if (p.refused)
+            faults << QStringLiteral("OK refused by \"%1\"").arg(name);
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // The prompts come in the order port dialog, WGJ33 question, placement dialog; no virtual printer
@@ -47,6 +68,8 @@
     ui.Then(ChoosePort(QStringLiteral("COM1"))).Answer(IDYES).Then(PlaceImage(0));
     m_view->OnCommand(ID_CONNECT_PRINTER);
     EXPECT_EQ(ui.Pending(), 0u);
+    // Nothing is asked after the placement dialog.
+    EXPECT_TRUE(FollowsScript(ui));
     ASSERT_EQ(MessageTexts(ui), QStringList{QStringLiteral("Your printer is a Wgj33 ?")});
     // Index 1 because the port dialog is prompt 0.
     const CUiPrompt& question = ui.Prompts()[1];
@@ -88,6 +111,8 @@
     ScriptedUi ui;
     ui.Then(ChoosePort(QStringLiteral("COM1"))).Answer(IDYES).Then(PlaceImage(0));
     m_view->OnCommand(ID_CONNECT_PRINTER);
+    // Checked before the size, so a prompt off the script is reported ahead of what it causes.
+    EXPECT_TRUE(FollowsScript(ui));
     ASSERT_EQ(m_doc->Picture().GetLogoWidth(), 576);
     const QImage centred = *m_doc->Picture().GetLogoBitmap();
     // Centring 100 x 50 in 576 x 240 offsets by (576 - 100) / 2 = 238 and (240 - 50) / 2 = 95, so
@@ -158,6 +183,8 @@
         .Then(ChoosePrinter(QStringLiteral("QNND")));
     m_view->OnCommand(ID_CONNECT_PRINTER);
     EXPECT_EQ(ui.Pending(), 0u);
+    // The logo has QNND's size already, so no placement dialog follows the printer list.
+    EXPECT_TRUE(FollowsScript(ui));
     EXPECT_EQ(MessageTexts(ui), QStringList{QStringLiteral("Printer not ready or wrong com port selected")});
     EXPECT_EQ(m_doc->Binding().GetPrinterModel(), QStringLiteral("QNND"));
     EXPECT_EQ(m_doc->Binding().GetPrinterCfgFileName(), QStringLiteral("CfgFile\\QNND.cfg"));
@@ -201,6 +228,8 @@
         .Then(PlaceImage(2));
     m_view->OnCommand(ID_CONNECT_PRINTER);
     EXPECT_EQ(ui.Pending(), 0u);
+    // The printer list is not shown a third time, nor the placement dialog a second time.
+    EXPECT_TRUE(FollowsScript(ui));
     EXPECT_EQ(MessageTexts(ui), QStringList{QStringLiteral("The printer WGJ33 doesn't support LPT Com Port")});
     EXPECT_EQ(m_doc->Binding().GetPortName(), QStringLiteral("LPT1"));
     EXPECT_EQ(m_doc->Binding().GetPrinterModel(), QStringLiteral("QNND"));
@@ -278,6 +307,37 @@
     EXPECT_TRUE(m_view->Link().IsPortSelected());
     EXPECT_FALSE(m_view->Link().IsLogoInRam());
     EXPECT_EQ(m_doc->GetDrawMode(), 0);
+}
+
+// FollowsScript itself, tried on the port choice because that shows a single dialog.
+TEST_F(ConnectTest, ScriptCheckNamesAnUnansweredPromptAndCountsLeftoverSteps)
+{
+    ASSERT_TRUE(OpenWhiteLogo(64, 32));
+    BindDocumentTo(QStringLiteral("WGJ33"));
+    {
+        // No step at all: the dialog gets the seam's default answer, Cancel, and nothing is pending.
+        ScriptedUi ui;
+        EXPECT_EQ(m_view->SelectPrinterPort(), 0);
+        EXPECT_EQ(ui.Pending(), 0u);
+        const testing::AssertionResult unanswered = FollowsScript(ui);
+        EXPECT_FALSE(unanswered);
+        EXPECT_STREQ(unanswered.message(), "no step for \"CDiaologSelectComPort\"");
+    }
+    {
+        // One step too many: the second Cancel stays in the queue.
+        ScriptedUi ui;
+        ui.Answer(IDCANCEL).Answer(IDCANCEL);
+        EXPECT_EQ(m_view->SelectPrinterPort(), 0);
+        const testing::AssertionResult leftover = FollowsScript(ui);
+        EXPECT_FALSE(leftover);
+        EXPECT_STREQ(leftover.message(), "1 scripted step(s) never asked for");
+    }
+    // One step for the one dialog: the script is followed and the port is taken.
+    ScriptedUi ui;
+    ui.Then(ChoosePort(QStringLiteral("COM1")));
+    EXPECT_EQ(m_view->SelectPrinterPort(), 1);
+    EXPECT_TRUE(FollowsScript(ui));
+    EXPECT_EQ(m_doc->Binding().GetPortName(), QStringLiteral("COM1"));
 }
 
 // Each case gives the model and whether LPT1 and USB001 must be offered; COM1 is always expected.
